When a form-request test fails, its message rarely says why. A transport failure shows only a description, without code, domain or cause. A body mismatch prints whole bodies and leaves the reader to find the differing byte. A missing multipart boundary shows up only through later comparisons, and a temporary file that cannot be written looks like a wrong body. A form that reaches the server twice passes unnoticed. Make these failures explain themselves at the point where they happen, and pin the error domain for a missing file. No existing check may become weaker.

These tests compare exact bytes, so their value depends on how quickly a failure can be read. At present, several different faults end in the same kind of report: two long strings that are not equal. I want each fault to be reported where it occurs, with the facts that the test already has at hand.

I start with sendAndRecord. It fills the request, runs it and checks request->error() once, after startSynchronous. The message is localizedDescription alone. NimbError also carries a domain, a code, a failure reason and an underlying error, and the underlying one is often what matters, because it comes from the transport or the file system. A small helper, describeError, can put all of these into one line and follow underlyingError() until it returns null. The header says that setUnderlyingError stores a copy and that no cycle forms, so this walk ends.

The single check also mixes two phases. The fill callback can already leave an error on the request, because addFile fails at once when its path is no file. After the run, nobody can tell whether the callback or the exchange was at fault. Checking the error once after fill and once after startSynchronous, with different wording, separates the two. If filling fails, the second check will probably fail too, since the error should still be there. I accept that, because the first message names the earlier phase.

The helper then returns server.requests().back(), or an empty record when nothing arrived. The empty record is a sensible stand-in, but taking the last element silently accepts a form that was sent twice. For a suite that pins what goes on the wire, that is a real gap. Expecting exactly one received request closes it and also names the case where nothing arrived. Today that case appears only as an empty method, header or body in the caller. The server is created inside the helper and one response is queued for one start, so one request is what must arrive.

I use EXPECT rather than ASSERT there because the function returns a RecordedRequest, and a fatal assertion needs a void function. The fallback to an empty record therefore has to stay. I also take one copy of requests() instead of two, so that the count and the returned record come from the same snapshot.

The next point is the body comparison. EXPECT_EQ on two std::string values prints them in full, and the escaped field body alone runs well past a hundred characters. I prefer a function returning testing::AssertionResult, called sameBytes. It succeeds only when the strings are equal, so it is exactly as strict as before. On failure it gives the first differing offset, both lengths, an excerpt of each side and the whole received body. The expected text still stands in the test source.

Take the Latin-1 case. Suppose the letter were escaped as UTF-8, so that the body became other=v&k=%C3%A9 instead of other=v&k=%E9. The present line prints both strings and stops. The new message says that they differ at offset 11, with 16 bytes received and 13 expected. That points straight at the byte after the percent sign, and the lengths already suggest a two-byte encoding.

A second example is a space escaped as a plus sign. The body would start with a=1&b=x+y where a=1&b=x%20y is expected, and the strings part at offset 7. The excerpt starts up to 20 bytes before the difference, so here it starts at 0 and shows the field it belongs to. With the present line, the reader has to scan two long runs of percent escapes to find the same spot.

The edge case worth care is a body that is a pure prefix of the other, for example a multipart body that lacks its final line break. The loop stops at the end of the shorter string, so the offset equals its size. The excerpt start is never greater than that offset, so substr stays within its allowed range for both strings, and an empty body works as well. I pass the excerpts through testing::PrintToString, which writes carriage returns and line feeds as escapes. Otherwise a missing one would be invisible in exactly the tests where it matters.

boundaryOf returns an empty string when the Content-Type has no boundary. The next check then compares the result of rfind with 0u and prints the npos value as a very large number, and the literals built from the empty boundary fail after it. Reporting the failure inside boundaryOf, together with the header it received, names the actual fault first. The prefix check also gains the boundary itself as its message, which helps when a boundary exists but starts differently.

The mixed multipart test writes clip.txt before it sends it. Opening is asserted, but without the reason from errorString(). The temporary directory and the result of write are not checked at all. A full disk would therefore look like a defect in the multipart builder. I assert that the directory is valid, that all 10 bytes of "file bytes" were accepted, and that flush succeeds. The flush matters because QFile buffers writes, so write alone can succeed while the data never reaches the file. The comment there credits closing with the flushing, so it has to be reworded.

The missing-file test already pins code 6 and the text. The code number has meaning only within a domain, and the client documents its failures as errors of its own domain, available as NetworkRequestErrorDomain. Checking the domain in the same place completes the identity of the error. I also attach describeError to the code check, and let it answer "no error" for an error that is not valid, since addFile leaving no error at all is a likely way for that check to fail.

After the start, that test counts requests at the server and "failed" reports at the delegate. When the second count is zero, the number does not show whether the request finished or reported nothing. RecordingDelegate keeps its events in order, so joining them into the message answers that. I do not add a check on what error() holds after the start, because I would have to confirm first that the run leaves the earlier error untouched.

I considered passing a label to each sendAndRecord call for SCOPED_TRACE, since two calls in one test share the helper's line numbers. That would touch every call for a small gain, because the checks that follow name the variable concerned. None of this needs a different program: the expected bytes stay the same, and the new expectations are the single delivery, the error-free fill, the file setup and the documented domain.

@@ -20,18 +20,58 @@
 
 namespace {
 
-// Sends the request to a fresh server and answers what the server received.
+// All that an error tells, followed by its causes: the description alone names neither the code nor
+// the layer that failed.
+std::string describeError(const NimbError& error)
+{
+    if (!error.isValid())
+        return "no error";
+    std::string text;
+    for (const NimbError* e = &error; e; e = e->underlyingError()) {
+        if (!text.empty())
+            text += "; caused by ";
+        text += e->domain().toStdString() + " " + std::to_string(e->code()) + ": "
+                + e->localizedDescription().toStdString();
+        if (!e->failureReason().isEmpty())
+            text += " (" + e->failureReason().toStdString() + ")";
+    }
+    return text;
+}
+
+// Succeeds only for equal strings. A failure names the first offset at which they differ and shows
+// the bytes around it, with line breaks escaped, because whole bodies are hard to compare by eye.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    // Ends at the size of the shorter string when that one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the bodies differ at offset " << at << "; excerpts from offset " << from << ":\n"
+           << "  received (" << received.size() << " bytes): " << testing::PrintToString(received.substr(from, 40)) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << testing::PrintToString(expected.substr(from, 40)) << "\n"
+           << "  whole body received: " << testing::PrintToString(received);
+}
+
+// Sends the request to a fresh server and answers what the server received. The error is checked
+// after filling and again after the run, so that a message tells which of the two went wrong.
 RecordedRequest sendAndRecord(const std::function<void(NimbFormDataRequest&)>& fill)
 {
     ScriptedHttpServer server;
     server.enqueue(ScriptedResponse());
     auto request = NimbFormDataRequest::requestWithURL(qurl(server.url("/form")));
     fill(*request);
+    EXPECT_FALSE(request->error().isValid()) << "filling the request failed: " << describeError(request->error());
     request->startSynchronous();
-    EXPECT_FALSE(request->error().isValid()) << request->error().localizedDescription().toStdString();
+    EXPECT_FALSE(request->error().isValid()) << "running the request failed: " << describeError(request->error());
+    const std::vector<RecordedRequest> received = server.requests();
+    EXPECT_EQ(received.size(), 1u) << "the server must receive the form exactly once";
     // An empty record stands in when nothing arrived, because calling back() on an empty list is
     // undefined; the caller's comparisons then fail normally.
-    return server.requests().empty() ? RecordedRequest() : server.requests().back();
+    return received.empty() ? RecordedRequest() : received.back();
 }
 
 std::string boundaryOf(const RecordedRequest& sent)
@@ -40,7 +80,11 @@
     // the last parameter of the header.
     const std::string type = sent.header("Content-Type");
     const auto at = type.find("boundary=");
-    return at == std::string::npos ? std::string() : type.substr(at + 9);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no boundary in the Content-Type " << testing::PrintToString(type);
+        return std::string();
+    }
+    return type.substr(at + 9);
 }
 
 } // namespace
@@ -59,9 +103,10 @@
     });
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
-    EXPECT_EQ(sent.body, "a=1&b=x%20y&k%26%3D=a%26b%3Dc"
-                         "&u=%E4%B8%AD%7E%3A%2F%3F%23%5B%5D%40%21%24%27%28%29%2A%2B%2C%3B%22%3C%3E%25%7B%7D%7C%5C%5E%60-._"
-                         "&n=5");
+    EXPECT_TRUE(sameBytes(sent.body,
+                          "a=1&b=x%20y&k%26%3D=a%26b%3Dc"
+                          "&u=%E4%B8%AD%7E%3A%2F%3F%23%5B%5D%40%21%24%27%28%29%2A%2B%2C%3B%22%3C%3E%25%7B%7D%7C%5C%5E%60-._"
+                          "&n=5"));
 
     // setPostValue leaves one field of the key, at the end; Latin-1 escapes
     // its own bytes.
@@ -77,7 +122,7 @@
         r.setStringEncoding(QStringConverter::Latin1);
     });
     EXPECT_EQ(latin.header("Content-Type"), "application/x-www-form-urlencoded; charset=iso-8859-1");
-    EXPECT_EQ(latin.body, "other=v&k=%E9");
+    EXPECT_TRUE(sameBytes(latin.body, "other=v&k=%E9"));
 }
 
 TEST(NimbFormDataRequest, MultipartBodiesByteForByte)
@@ -89,21 +134,24 @@
     });
     std::string b = boundaryOf(single);
     // rfind with position 0 tests for a prefix only; the rest of the boundary is left open.
-    EXPECT_EQ(b.rfind("0xKhTmLbOuNdArY-", 0), 0u);
+    EXPECT_EQ(b.rfind("0xKhTmLbOuNdArY-", 0), 0u) << "the boundary is " << testing::PrintToString(b);
     EXPECT_EQ(single.header("Content-Type"), "multipart/form-data; charset=utf-8; boundary=" + b);
-    EXPECT_EQ(single.body, "--" + b + "\r\nContent-Disposition: form-data; name=\"f&=\"\r\n\r\na&b=c\r\n--" + b + "--\r\n");
+    EXPECT_TRUE(sameBytes(single.body,
+                          "--" + b + "\r\nContent-Disposition: form-data; name=\"f&=\"\r\n\r\na&b=c\r\n--" + b + "--\r\n"));
 
     // Fields and files: a file part switches a URL-encoded request to
     // multipart; a file given by path is sent from disk; names cannot break
     // out of their quotes.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("clip.txt");
     {
-        // The enclosing block closes the file, which flushes it to disk before the request reads
-        // it.
+        // Writes are buffered, so only the flush shows whether the bytes reached the file. The
+        // enclosing block closes it before the request reads it.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("file bytes");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("file bytes"), 10) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const RecordedRequest mixed = sendAndRecord([&](NimbFormDataRequest& r) {
         r.addPostValue("1", "one");
@@ -116,7 +164,8 @@
     const std::string sep = "\r\n--" + b + "\r\n";
     // Data without a name or type gets "file" and application/octet-stream, while a path supplies
     // its own file name and a type. Quotes and line breaks in names become %22, %0D and %0A.
-    EXPECT_EQ(mixed.body, "--" + b + "\r\n"
+    EXPECT_TRUE(sameBytes(mixed.body,
+                          "--" + b + "\r\n"
                           "Content-Disposition: form-data; name=\"one\"\r\n\r\n1" + sep +
                           "Content-Disposition: form-data; name=\"two\"\r\n\r\n2" + sep +
                           "Content-Disposition: form-data; name=\"upload\"; filename=\"clip.txt\"\r\n"
@@ -125,7 +174,7 @@
                           "Content-Type: application/octet-stream\r\n\r\nraw" + sep +
                           "Content-Disposition: form-data; name=\"q%22\"; filename=\"a%22b%0D%0A.bin\"\r\n"
                           "Content-Type: image/png\r\n\r\nx"
-                          "\r\n--" + b + "--\r\n");
+                          "\r\n--" + b + "--\r\n"));
     EXPECT_EQ(mixed.header("Content-Length"), std::to_string(mixed.body.size()));
 }
 
@@ -138,11 +187,13 @@
     // The error is already set here, before the start; starting then reports one failure and
     // contacts no server.
     request->addFile("/nonexistent/file", "f");
-    EXPECT_EQ(request->error().code(), 6);
+    EXPECT_EQ(request->error().code(), 6) << describeError(request->error());
+    // The code has its meaning only within the client's own domain.
+    EXPECT_EQ(request->error().domain(), NetworkRequestErrorDomain);
     EXPECT_EQ(request->error().localizedDescription(), "No file exists at /nonexistent/file");
     request->startSynchronous();
-    EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_EQ(d.count("failed"), 1);
+    EXPECT_EQ(server.requestCount(), 0) << "a request that failed before its start reached the server";
+    EXPECT_EQ(d.count("failed"), 1) << "reported: " << d.events.join(", ").toStdString();
 
     auto original = NimbFormDataRequest::requestWithURL(qurl(server.url("/f")));
     original->addPostValue("v", "k");
